The tests inject a disk error into the direct write only while it reserves space. A disk, quota or device that fails later, while the new content is being written, is untested. Please cover that stage: the failure should be named by its real cause, the user should not be offered the direct write again, and a later direct write should still make the file whole.

The injected failure in this part of the direct write test ends with two expectations: the result is `TFailure::DiskFull`, and the file still reads as `old`. The loop after it checks successful writes of 5000 bytes and of "short". Between those two outcomes lies a third. The reservation succeeds, the old content is already being written over, and then the medium gives up. `WriteDirectly` is documented as able to leave the file damaged in exactly that case, so the result it returns is all the user has to go on.

A fake is needed for positioned writes. `THooks` has a `PWrite` member beside `Write`, and I want one that behaves like a disk filling up part-way: the failing call passes 4 bytes through, and the next call returns -1 with `gErrno`. The offset goes to `::pwrite` unchanged, so the bytes that do arrive land where they were meant to. `WriteDirectly` probably puts its content down through `PWrite`, but the header does not say which call it uses. I therefore replace `Write` as well, with the existing `FailingWrite`. Both count in `gCalls`, so the test pins the behaviour rather than the choice of system call.

For example, take 100000 bytes of 'x' and `EIO`. At present no step here lets the reservation through and then breaks the write, so a wrong cause at that point would go unnoticed by these checks. With the new case, the first write call reports 4 bytes, the second fails with `EIO`, and the result must be `TFailure::DeviceFailure`. With `ENOSPC` the same sequence must give `TFailure::DiskFull`, and with `EDQUOT` it must give `TFailure::QuotaExceeded`. In each case `CanWriteDirectly()` must be false, because offering the direct write again after it has just failed would help nobody.

I place the cases between the refused reservation and the loop of successful writes instead of giving them a test of their own. The loop then starts from whatever the last failure left behind, and it already requires the file to equal the new text exactly. That turns it into a check that a damaged file can be written whole again, at no extra cost. Each case first puts `old` back, so that it begins with a file someone could lose, and `THooksGuard` restores the real calls before the next case or the loop runs.

Two things I leave unasserted on purpose. The content after a failed write is not checked, since the header promises nothing about it, and a test that demanded either the old bytes or a particular mixture would fix an accident in place. The exact wording of the message is not compared either. I only require that it is not empty, because the `Failure` value already carries the cause precisely.

@@ -81,6 +81,18 @@
         return -1;
     }
     return ::write(AFd, AData, ASize);
+}
+
+// The same for a write at an offset.
+ssize_t FailingPWrite(int AFd, const void *AData, size_t ASize, off_t AOffset)
+{
+    if (++gCalls >= gFailAt) {
+        if (ASize > 4 && gCalls == gFailAt)
+            return ::pwrite(AFd, AData, 4, AOffset);
+        errno = gErrno;
+        return -1;
+    }
+    return ::pwrite(AFd, AData, ASize, AOffset);
 }
 
 int FailingFsync(int AFd)
@@ -385,6 +397,32 @@
         EXPECT_EQ(result.Failure, TFailure::DiskFull);
         EXPECT_EQ(ReadAll(file), old);
     }
+    // Past the reservation the old content is being written over, so a failure may damage it: the
+    // cause is named all the same, and the writes after these cases make the file whole again.
+    struct Case {
+        const char *name;
+        int error;
+        TFailure failure;
+    };
+    const Case cases[] = {
+        {"disk full", ENOSPC, TFailure::DiskFull},
+        {"quota", EDQUOT, TFailure::QuotaExceeded},
+        {"device", EIO, TFailure::DeviceFailure},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(file, old);
+        THooksGuard guard;
+        gCalls = 0;
+        gFailAt = 1;
+        gErrno = c.error;
+        SafeFile::Hooks().Write = FailingWrite;
+        SafeFile::Hooks().PWrite = FailingPWrite;
+        const TResult result = SafeFile::WriteDirectly(file, QByteArray(100000, 'x'));
+        EXPECT_EQ(result.Failure, c.failure) << result.Message.toStdString();
+        EXPECT_FALSE(result.CanWriteDirectly());
+        EXPECT_FALSE(result.Message.isEmpty());
+    }
     for (const QByteArray &text : {QByteArray(5000, 'l'), QByteArray("short")}) {
         const TResult result = SafeFile::WriteDirectly(file, text);
         ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
